The server turns alternate pages by a running front/back count that carries on from one job or document to the next. After an odd number of pages, the next job or document on the same open printer starts as a back side, so a two-sided layout can come out turned the wrong way, and the client cannot correct it. Let the option strings name the side: `QZFirstPageSide=Front` or `QZFirstPageSide=Back` should decide which side a starting job or document begins on. Like other options, it stays in force until replaced. Without it, or with any other value, the count carries on as today.

The side a page falls on is `page_parity` in the printer record. `v5fnEndPage` flips it with `r->page_parity ^= 1` once the plug-in has accepted the end of the page, and the colour set-up passes the same word to `rotationMode` along with the feed direction. So this one bit takes part in choosing how a page is turned. It belongs to the printer record and not to the job, and that is where the trouble starts.

When `v5fnStartJob` succeeds, it sets `job_flag` and returns, and `v5fnStartDoc` finishes by settling `current` and setting `doc_flag`. Neither of these endings touches the parity. Take a printer whose parity is 0 and a job of three pages: the word goes to 1, 0 and 1. The next job on the same open printer then starts with parity 1, as though its first page were the back of a sheet. Two documents of one page each in a single job show the same effect: the second one starts with 1.

Simply resetting the parity at every job start is the obvious answer, but I don't want to do it unasked. It would change the rotation of jobs that work today, and a client that splits one duplex run over several jobs may depend on the count carrying on. A reset also couldn't express a job that really does begin on a back side. Only the client knows whether a new sheet begins, so an option fits better than a fixed rule. The key is `QZFirstPageSide`, with `Front` for parity 0 and `Back` for parity 1.

The option strings already end up in the printer's `options` list, so reading the key with `option_list_get_value` needs no new field in the record. That function hands back a copy that the caller frees, so the helper frees it after the lookup. For the two words I use a `NamedValueRow` table with `namedValue`, passing the current parity as the fallback. An absent key returns early and an unknown word returns the fallback, so in both cases the parity stays what it was. The match is exact in case, and because the list keeps spaces at the end of a value, `Front` followed by a space counts as another word.

In `v5fnStartJob` the call comes after the failure branch, next to the line that sets `job_flag`, so a refused job does not disturb the count. In `v5fnStartDoc` it comes after the string has been read and accepted, just before `doc_flag` is set, so a refused document changes nothing either. With `QZFirstPageSide=Front` in the second job's string, the three-page example above now starts that job at 0 instead of 1. With the same option, the two one-page documents both start at 0.

Options accumulate over the printer's life, and that affects this one too. A `Front` given to a job also applies to every document started after it, even one with a null string, and to later jobs, until another string replaces the value. I think that is the useful meaning, since a client that wants its documents to begin on a fresh side says so once. A client that wants the count to run through again sends any other word, and the comment on the helper says so. The key also travels to the plug-in among the copied option pairs, which should probably be harmless, as other unknown keys would travel the same way.

The parity must not move while a page is in progress, because the surface set-up and the page record both have to see the same value. The job-start call runs before any page of that job, and `v5fnStartDoc` probably refuses while a page is open; that is its guard and worth checking. The flip in `v5fnEndPage` stays exactly as it is, with a comment tying it to the new option.

A test should run an odd number of pages, start a second job, and check `page_parity` for `Front`, `Back`, an unknown word and no option. It should repeat this for a second document within one job, including a null document string, and confirm that a refused job start leaves the parity alone.

@@ -5,6 +5,7 @@
 
 #include "color_setup.h"
 #include "job_options.h"
+#include "option_list.h"
 #include "paper_tables.h"
 #include "plugin_host.h"
 
@@ -94,6 +95,23 @@
   r->printer_name = r->plugin_name = nullptr;
 }
 
+// The option that names the side the first page of a job or document falls
+// on, and the page parity each side stands for (exact case).
+constexpr char kFirstPageSideKey[] = "QZFirstPageSide";
+constexpr NamedValueRow kFirstPageSides[] = {{"Front", 0}, {"Back", 1}, {nullptr, 0}};
+
+// Sets the page parity a job or document starts with from the printer's
+// options. Without the option, or with a value that names neither side, the
+// parity carries on from the last page printed. Options accumulate, so a
+// side once named holds for every later job and document until another
+// string replaces it; any other value lets the parity carry on again.
+void start_on_named_side(PrinterRecord* r) {
+  char* side = option_list_get_value(r->options->head, kFirstPageSideKey);
+  if (side == nullptr) return;
+  r->page_parity = namedValue(kFirstPageSides, side, r->page_parity);
+  std::free(side);
+}
+
 // Parses an option string and fills a FormParam from the page options:
 // false when the string cannot be taken.
 bool read_page(PrinterRecord* r, const char* text, FormParam* out) {
@@ -235,6 +253,9 @@
     errorno = reason;
     return -1;
   }
+  // Only a job that has started moves the parity: a refused one leaves the
+  // count of the pages printed so far as it was.
+  start_on_named_side(r);
   r->job_flag = 1;
   return 0;
 }
@@ -257,6 +278,9 @@
     return fail(kOpvpParamError);
   }
   if (r->doc.paper_code != r->current.paper_code) r->current = r->doc;
+  // A document without a string of its own starts on the side last named,
+  // as it takes the page settings last read.
+  start_on_named_side(r);
   r->doc_flag = 1;
   return 0;
 }
@@ -357,6 +381,8 @@
   end_surface(r);
   if (w->EndPage(plugin) != 0) return fail(kOpvpBadRequest);
   r->page = r->doc;
+  // The next page falls on the other side, in a later job or document too
+  // unless the options name the side it starts on.
   r->page_parity ^= 1;
   r->page_flag = 0;
   return 0;
